When the fake archive reader cannot do what a test asks, it says nothing about why. A misspelt behaviour name produces no output and status 0, so a test that expects a failed read still passes without exercising its case. A missing archive path, an incomplete write and a memory limit that never takes effect are just as silent, and "huge" without a file name is undefined. Each of these cases should explain itself on standard error. "huge" without a name should end with status 2; other exit statuses and everything on standard output should stay as they are.

The fake picks what to do by comparing `behaviour`, the base name of the path it is given, with a series of fixed strings in independent `if` statements. When none of them matches, control simply reaches `return 0`. That is the weakest point, because most of these behaviours exist to make the read fail, and an empty standard output also makes it fail: the frames must start with the eight bytes `MVFILES1`. A test with a typo in the name therefore gets the result it expects for the wrong reason.

Take an archive path ending in `/truncate` instead of `/truncated`. At present no comparison matches, nothing is written and the program ends with status 0. The parent sees a failed read, exactly as it would for the properly truncated frames. With the new code the outcome for the parent is the same, but standard error carries `fake archive reader: no behaviour is called "truncate"`, which points straight at the mistake.

To detect the unmatched case I turn the separate `if` statements into one `else if` chain with a final `else`. The alternative is a list of known names checked up front, but that would repeat every name and would have to be kept in step by hand. The chain is equivalent for the known names, since `behaviour` is const and the strings all differ, so at most one branch could run before as well. "failing" still returns 1 from inside its own branch.

The messages have to go to standard error, because standard output is the pipe that carries the frames and a single stray byte there would change what the tests examine. A small helper, `complain`, prints a fixed prefix and the message, so that a line in a long test log can be traced to this program. I call it only when something has gone wrong with the fake itself. A behaviour that works as intended gains no extra output.

`writeText` currently folds two different problems into status 4: `write` returning -1, and `write` accepting fewer bytes than it was given. I keep the result in `written` and tell them apart. If "garbage" offers its 5000 bytes and only 4096 are accepted, the present code exits with 4 and no explanation; the new code prints `wrote 4096 of 5000 bytes` and then exits with 4. For a negative result it prints the `strerror` text for `errno`. If the reading end is closed and SIGPIPE has its default action, the signal still kills the process before any message, and I leave that alone.

The "memory" behaviour depends on `applyArchiveReaderLimits` having set an address space limit, yet that limit is deliberately left out in builds with a sanitizer. In such a build the loop keeps allocating and touching 64 MiB blocks with no hint that the premise is gone. `kArchiveReaderMemoryLimit` is 1 GiB, which is 16 such blocks, and a process under that limit can never hold all 16, because its code and stack need address space too. Reaching 16 therefore proves that the limit is not in effect. The vector grows by one block at a time, so an equality test reports this exactly once. The loop then carries on as before, because stopping it would change the behaviour rather than explain it.

"huge" builds its frame head from `names[0]`. With no file names after the path, `count` is 0 and `names[0]` is the null pointer that ends `argv`, which must not be converted to the `std::string` that `fileFrameHead` takes. I check `count` first, print that "huge" needs a name and return 2, the status already used when the path itself is missing. That older case, `argc < 2`, keeps its status and gains a message.

I considered giving an unknown behaviour a nonzero status as well. It would make no difference to the result of the read, which already fails for lack of frames, so I leave it at 0 and let the message do the work. That way the only exit status I decide anew is the one for "huge" without a name, where the present outcome is undefined anyway.

The existing isolation tests should pass unchanged, since the bytes on standard output are the same for every known behaviour. It still has to be checked whether `readArchiveWith` leaves the child's standard error attached to that of the test run; if it does not, the messages appear only when the fake is started by hand. A test of the fake itself should pin down that a misspelt name leaves standard output empty and names the misspelling on standard error, and that "huge" with only a path ends with status 2.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,8 +17,18 @@
 
 namespace {
 
+// Says why the fake cannot do what its test asked for; on standard error, as
+// standard output is the pipe of the frames.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "fake archive reader: %s\n", message.c_str());
+}
+
 void writeText(const std::string& text) {
-    if (write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+        complain(written < 0 ? std::string("write failed: ") + std::strerror(errno)
+                             : "wrote " + std::to_string(written) + " of " +
+                                   std::to_string(text.size()) + " bytes");
         std::exit(4);
     }
 }
@@ -41,6 +53,11 @@
         char* block = new char[64u << 20];
         std::memset(block, 1, 64u << 20);
         blocks.push_back(block);
+        // The limit covers more than these blocks, so it never lets them fill it.
+        if (blocks.size() == kArchiveReaderMemoryLimit / (64u << 20)) {
+            complain("the memory limit is not in effect: " + std::to_string(blocks.size()) +
+                     " blocks of 64 MiB are held");
+        }
     }
 }
 
@@ -48,30 +65,39 @@
 
 int main(int argc, char** argv) {
     applyArchiveReaderLimits();
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        complain("no archive path given");
+        return 2;
+    }
     const std::string path = argv[1];
     const std::string behaviour = path.substr(path.find_last_of('/') + 1);
     const int count = argc - 2;
     char** names = argv + 2;
     if (behaviour == "good") writeText(goodFrames(count, names));
-    if (behaviour == "crash") raise(SIGSEGV);
-    if (behaviour == "abort") std::abort();
-    if (behaviour == "hang") pause();
-    if (behaviour == "memory") exhaustMemory();
-    if (behaviour == "garbage") writeText(std::string(5000, '\x5a'));
-    if (behaviour == "truncated") writeText(goodFrames(count, names).substr(0, 20));
-    if (behaviour == "trailing") writeText(goodFrames(count, names) + "x");
-    if (behaviour == "failing") {
+    else if (behaviour == "crash") raise(SIGSEGV);
+    else if (behaviour == "abort") std::abort();
+    else if (behaviour == "hang") pause();
+    else if (behaviour == "memory") exhaustMemory();
+    else if (behaviour == "garbage") writeText(std::string(5000, '\x5a'));
+    else if (behaviour == "truncated") writeText(goodFrames(count, names).substr(0, 20));
+    else if (behaviour == "trailing") writeText(goodFrames(count, names) + "x");
+    else if (behaviour == "failing") {
         writeText(goodFrames(count, names));
         return 1;
-    }
-    if (behaviour == "huge") {
+    } else if (behaviour == "huge") {
+        if (count == 0) {
+            complain("\"huge\" needs the name of a file");
+            return 2;
+        }
         MapFile file;
         file.state = MapFileState::Present;
         std::string head = fileFrameHead(names[0], file);
         head.replace(head.size() - 4, 4, "\xf0\xff\xff\x7f");  // a data length of 2 GB
         writeText(framesMagic() + head + std::string(1000, 'a'));
+    } else if (behaviour == "renamed") {
+        writeText(framesMagic() + frameOf("Other") + framesEnd());
+    } else {
+        complain("no behaviour is called \"" + behaviour + "\"");
     }
-    if (behaviour == "renamed") writeText(framesMagic() + frameOf("Other") + framesEnd());
     return 0;
 }
